encodeCursor refuses some images that its own contract accepts. The header promises an empty result only for more than 16 distinct opaque colours, yet an image with no transparent pixel and exactly 16 colours, none of them black, also comes back empty. Such a picture should be encoded with all 16 of its colours. This matters because the caller gets no cursor for a picture that the format can hold. Images that are encoded today must keep exactly the same bytes, and 16 non-black colours together with transparent pixels must still be refused.

The palette in encodeCursor starts with one entry, black, before any pixel has been looked at. Each new opaque colour is appended, and the function returns an empty array when a new colour turns up while the palette already has 16 entries. An image without black therefore has only 15 free entries, although the header speaks of more than 16 distinct opaque colours as the reason for refusal. The sixteenth non-black colour is one too many.

The black entry has a good reason. A transparent pixel keeps index 0, and index 0 has to be black so that AND 1 / XOR 0 leaves the screen as it is. That reason disappears when the image has no transparent pixel. If no opaque pixel is black either, nothing refers to the entry, and it can give way to a real colour.

Take a 4 x 4 image with 16 different opaque colours, none of them black. At present the first 15 pixels fill the palette up to 16 entries, and the last pixel, at x = 3 and y = 3, makes the function return an empty array. With the change, the collected list is black plus 16 colours, nothing needs the black, and it is removed. The first pixel then gets index 0 and the last one index 15, so all the indices still fit into 4 bits.

Whether black is needed is known only after the whole image has been read, because the one transparent pixel may be the very last. The present loop assigns indices while it is still discovering colours, so dropping black at the end would mean shifting every index already stored. I prefer to separate the two steps: a helper, buildPalette, reads all the pixels and settles the palette, and the loop in encodeCursor then only looks colours up. That costs a second pass over the pixels, but each lookup searches at most 16 entries and the image is at most 256 x 256, so the cost is small.

A simpler rule would be to leave black out whenever the image is fully opaque. That would change files that come out fine today: in an opaque picture of red and green, red has index 1 now and would move to index 0. The picture would look the same, but the bytes would differ for no benefit. So black stays in front whenever the palette fits with it, and it goes only when the list would otherwise hold 17 entries. Since buildPalette visits the pixels in the same row order as the present loop and appends colours at first sight, every image accepted today keeps its palette and its indices.

The helper has to let the list grow to 17 entries for a moment, that is, black plus 16 others. A further new colour at that point means at least 17 distinct non-black colours, which can never fit, so the helper gives up at once. After the scan, a list of 16 or fewer is returned as it is. A list of 17 is acceptable only if there was neither a transparent pixel nor an opaque black one.

Opaque black has to be tracked explicitly, because black is in the list from the start and its presence there says nothing about the image. With 16 other colours plus an opaque black pixel, the image has 17 distinct opaque colours and is rightly refused. With 16 other colours plus a transparent pixel, the header's colour count alone would allow it, but the transparent pixels need a black entry to show the screen, so that image stays refused too. Both cases go through the same needsBlack flag.

An empty list can serve as the failure value, because a successful palette always has at least one entry: either black is still there, or 16 colours remain after its removal. The colour with its alpha dropped is now needed in two places, when the palette is collected and when a pixel is looked up. I put that step into a small function, paletteColour, since the lookup relies on both places producing the same value. If they differed, indexOf would return -1 and a wrong index would be stored.

Two comments would become false and have to follow. The one at the top says that turning the image into indices settles whether the colours fit, whereas collecting the palette will now settle it. The one above the palette says flatly that index 0 is black, which will hold only for images that need it or have room for it.

A test should pin down the 4 x 4 case with a non-empty result, and ideally check that the first palette entry is the first pixel's colour. Next to it belong the refusals: 17 non-black colours, 16 non-black colours plus opaque black, and 16 non-black colours plus a transparent pixel. An existing test already expects an empty result for an image with too many colours. It still has to be checked that this image has more than 16 opaque colours or a transparent pixel, though the header's wording makes that probable.

@@ -1,6 +1,6 @@
 /*
- * Builds a cursor file in memory, byte by byte. encodeCursor first turns the image into palette
- * indices, which settles whether its colours fit, and then writes the directory, bitmap header,
+ * Builds a cursor file in memory, byte by byte. encodeCursor first collects the palette, which
+ * settles whether the colours fit, then indexes the pixels and writes the directory, bitmap header,
  * palette, colour rows and mask rows in that order. The sizes in the headers are worked out
  * beforehand from the same row widths the pixel loops use, so a change to the layout has to be
  * carried into those sums as well.
@@ -29,11 +29,52 @@
     return qAlpha(pixel) >= 128;
 }
 
+// Alpha is dropped here, so pixels that differ in alpha alone share one palette entry.
+QRgb paletteColour(QRgb pixel)
+{
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 int rowBytes(int width, int bitsPerPixel)
 {
     // Width 33 at 4 bits is 132 bits: (132 + 31) / 32 = 5 words, so 20 bytes.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The colours of the image in the order they are first met, behind a leading black. Black is left
+// out only when 16 other colours need the room and no pixel uses it. Returns an empty list when
+// the colours do not fit into 16 entries.
+QList<QRgb> buildPalette(const QImage &image)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QList<QRgb> palette{black};
+    bool needsBlack = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Transparent pixels are stored as black, see encodeCursor.
+            if (!opaque(pixel)) {
+                needsBlack = true;
+                continue;
+            }
+            const QRgb colour = paletteColour(pixel);
+            if (colour == black)
+                needsBlack = true;
+            if (palette.contains(colour))
+                continue;
+            // Black and 16 others are in the list already: one more cannot fit even without black.
+            if (palette.size() == 17)
+                return {};
+            palette.append(colour);
+        }
+    }
+    if (palette.size() <= 16)
+        return palette;
+    if (needsBlack)
+        return {};
+    palette.removeFirst();
+    return palette;
 }
 
 } // namespace
@@ -51,24 +92,17 @@
     const int w = image.width();
     const int h = image.height();
 
-    // Index 0 is black: transparent pixels store it, so that AND 1 / XOR 0 shows the screen.
-    QList<QRgb> palette{qRgb(0, 0, 0)};
+    QList<QRgb> palette = buildPalette(image);
+    if (palette.isEmpty())
+        return {};
+    // Transparent pixels keep index 0. It is black in every image that has such pixels, so that
+    // AND 1 / XOR 0 shows the screen.
     QList<quint8> indices(qsizetype(w) * h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (!opaque(pixel))
-                continue;
-            // Alpha is dropped here, so pixels that differ in alpha alone share one palette entry.
-            const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
-            qsizetype index = palette.indexOf(colour);
-            if (index < 0) {
-                if (palette.size() == 16)
-                    return {};
-                palette.append(colour);
-                index = palette.size() - 1;
-            }
-            indices[qsizetype(y) * w + x] = quint8(index);
+            if (opaque(pixel))
+                indices[qsizetype(y) * w + x] = quint8(palette.indexOf(paletteColour(pixel)));
         }
     }
     // The header declares 16 colours and resourceSize counts 16 * 4 bytes for them, so unused
